A window test scripts its dialog replies in advance, but nothing says when the script and the dialogs disagree. A prompt that finds its queue empty silently gets the default answer or a cancel, and replies still queued at the end vanish with the service. A test can therefore pass without exercising the path its author meant. We want an opt-in check, switched on by setting the environment variable SCRIPTED_DIALOGS_CHECK to a non-zero number, that warns about both cases and identifies the prompt or the leftover replies. Without it, replies and output stay as they are.

The service answers prompts from queues that the test fills before the window runs. That only works while the number and order of prompts match what the author expected. When they drift apart, the present code has a sensible fallback for every case but says nothing about having used it.

The first mismatch is a queue that runs dry. `nextAnswer()` returns `m_defaultAnswer` when `m_answers` is empty, `nextFileName()` returns a null `QString` when `m_fileNames` is empty, and `inputText` does the same for `m_texts`. To the window, a null file name or text is a cancel. The window then takes its cancel path, and a test that only looks at the final state may never notice.

The second mismatch is the opposite one. The destructor restores `m_previous` if this service is still installed, and does nothing else. Replies left in a queue are destroyed with it. A leftover reply usually means that a dialog the author expected did not appear, which is exactly the sort of regression a window test exists to catch.

Take a test that queues true and then false, after which the window asks only one question. Under the present lines the question gets true, and the false disappears silently at destruction. With the check on, the question still gets true, and the destructor warns `ScriptedDialogService: unused Yes/No answers (1): No/Cancel`. That tells the author both which queue is out of step and which reply was never taken.

For the dry case, suppose an open prompt has the caption "Open" and the filter "*.csv", and `m_fileNames` is empty. Today `nextFileName()` returns `QString()` and nothing is reported. With the check on it returns the same null string, after warning `ScriptedDialogService: nothing queued for open file prompt "Open", "*.csv", replied cancel`.

The check has to be optional, because falling back is also legitimate. Tests in the program call `setDefaultAnswer(true)` and rely on it to answer their questions, and others probably let a file prompt cancel simply by queueing nothing. Unconditional warnings would fill their output, and would break any test that treats a warning as a failure. It would be worse still to assert or to alter the reply.

An environment variable suits the switch better than a setter. The question "does my script match the dialogs" is one to ask of a whole test run, and a variable answers it without touching each fixture. It also keeps the class interface as it is. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the check off, and any other number turns it on.

I considered leaving the dry `m_answers` case out of the check, since the default answer is a documented fallback. However, the service cannot tell a default the test chose from the initial false that nobody thought about, and the latter is the interesting case. So the check reports every Yes/No prompt that was answered by default, together with the answer given. A developer who has set a default on purpose will see expected warnings, which is acceptable for something they switched on themselves.

The warning must identify the prompt, yet `nextAnswer()` and `nextFileName()` take no arguments. They do not need any, because each prompt appends its `Shown` record before it asks for a reply. `m_shown.constLast()` is therefore the prompt being answered, with its kind, title and text. The one thing to preserve is that order: a future prompt that asks for a reply before recording itself would be reported under the wrong name, or would read from an empty list.

Putting the report in these two helpers also gives the right result for `questionForAll`, which takes a reply from its own queue if there is one and otherwise goes through `nextAnswer()`. If `m_answers` supplies the reply, the script did cover the prompt and no warning appears. If both queues are empty, a single warning appears, labelled as a question, because that is the kind it is recorded under.

`inputText` reads its queue directly, so it needs its own report. The test there has to be `m_texts.isEmpty()` and not whether the resulting text is null. A test may queue a null `QString` to script a cancel, and that reply is deliberate even though it looks identical to the fallback once it is in `text`. Checking the queue before dequeuing keeps the two apart, and the handling of `ok` does not move.

Replies also need readable names in the warnings. A bool in `m_answers` may go to a Yes/No question or to an OK/Cancel confirmation, and a leftover one has not gone to either, so I print it as `Yes/OK` or `No/Cancel`. Strings are printed in quotes, except that a null one prints as `cancel`, so a queued empty but non-null text shows as `""` and stays distinguishable. The answers for `questionForAll` get their four enumerator names. Small overloads for the three reply types let one template report all four queues. The message is built with the multi-argument form of `arg`, so a percent sign in a dialog text or file name is not taken for a placeholder.

In the destructor the report comes after the former service has been put back. Restoring the service is the part that matters to the next test, so it should not wait behind diagnostics. The report is also independent of whether this service was still the current one: leftover replies mean the same thing even if a newer instance has taken over, so it sits outside that condition.

A test should set the variable with `qputenv`, expect the exact messages through `QTest::ignoreMessage`, and unset the variable afterwards. It should cover one dry prompt for each kind of queue, a leftover in each of the four queues, and a queued null text that produces no dry-queue warning. It should also pin down that the replies themselves are the same with the check on and off, and that with the variable unset or set to 0 no warning comes out.

@@ -5,8 +5,15 @@
  * opening a window. Yes/No replies come from m_answers and fall back to m_defaultAnswer. Open,
  * save and directory prompts share m_fileNames, and inputText reads m_texts. messages, lastMessage
  * and count read the recorded list back.
+ *
+ * With the environment variable SCRIPTED_DIALOGS_CHECK set to a non-zero number, a warning is
+ * printed for each prompt that found nothing queued for it, and at destruction for the replies
+ * that no prompt took. The replies themselves are the same with and without it.
  */
 #include "ScriptedDialogService.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 // Directory, file and input prompts are not messages, so messages() skips them.
@@ -15,6 +22,78 @@
     return kind == K::Information || kind == K::Warning || kind == K::Error ||
            kind == K::Question || kind == K::Confirm;
 }
+
+// Unset, 0 and text that is not a number leave the check off.
+bool checksScript() {
+    return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_CHECK") != 0;
+}
+
+QString promptName(ScriptedDialogService::Kind kind) {
+    using K = ScriptedDialogService::Kind;
+    switch (kind) {
+    case K::Question:
+        return QStringLiteral("question");
+    case K::Confirm:
+        return QStringLiteral("confirmation");
+    case K::OpenFile:
+        return QStringLiteral("open file prompt");
+    case K::SaveFile:
+        return QStringLiteral("save file prompt");
+    case K::Directory:
+        return QStringLiteral("directory prompt");
+    case K::Input:
+        return QStringLiteral("input prompt");
+    case K::Information:
+    case K::Warning:
+    case K::Error:
+        break; // these take no reply
+    }
+    return QString();
+}
+
+// The same queue serves question() and confirm(), so both meanings are named.
+QString replyName(bool yesOrOk) {
+    return yesOrOk ? QStringLiteral("Yes/OK") : QStringLiteral("No/Cancel");
+}
+
+QString replyName(DialogService::Answer answer) {
+    using A = DialogService::Answer;
+    switch (answer) {
+    case A::Yes:
+        return QStringLiteral("Yes");
+    case A::No:
+        return QStringLiteral("No");
+    case A::YesToAll:
+        return QStringLiteral("YesToAll");
+    case A::NoToAll:
+        return QStringLiteral("NoToAll");
+    }
+    return QString();
+}
+
+QString replyName(const QString& text) {
+    return text.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(text);
+}
+
+void reportUnscripted(const ScriptedDialogService::Shown& prompt, const QString& reply) {
+    if (!checksScript())
+        return;
+    qWarning().noquote() << QStringLiteral("ScriptedDialogService: nothing queued for %1 "
+                                           "\"%2\", \"%3\", replied %4")
+                                .arg(promptName(prompt.kind), prompt.title, prompt.text, reply);
+}
+
+template <typename Reply>
+void reportUnused(const QString& queueName, const QQueue<Reply>& queue) {
+    if (queue.isEmpty())
+        return;
+    QStringList replies;
+    for (const Reply& reply : queue)
+        replies << replyName(reply);
+    qWarning().noquote() << QStringLiteral("ScriptedDialogService: unused %1 (%2): %3")
+                                .arg(queueName, QString::number(queue.size()),
+                                     replies.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ScriptedDialogService::ScriptedDialogService() : m_previous(&DialogService::instance()) {
@@ -26,6 +105,13 @@
     // previous one is not restored.
     if (&DialogService::instance() == this)
         DialogService::setInstance(m_previous);
+
+    if (checksScript()) {
+        reportUnused(QStringLiteral("Yes/No answers"), m_answers);
+        reportUnused(QStringLiteral("answers for all"), m_answersForAll);
+        reportUnused(QStringLiteral("file names"), m_fileNames);
+        reportUnused(QStringLiteral("input texts"), m_texts);
+    }
 }
 
 void ScriptedDialogService::queueAnswer(bool yesOrOk) {
@@ -124,6 +210,9 @@
 QString ScriptedDialogService::inputText(QWidget*, const QString& title, const QString& label,
                                          const QString&, bool* ok) {
     m_shown.append({Kind::Input, title, label});
+    // A queued null text is a scripted cancel, so the queue is checked and not the text.
+    if (m_texts.isEmpty())
+        reportUnscripted(m_shown.constLast(), replyName(QString()));
     const QString text = m_texts.isEmpty() ? QString() : m_texts.dequeue();
     // ok is false only for a null text. A queued empty but non-null QString counts as accepted.
     if (ok)
@@ -132,9 +221,16 @@
 }
 
 bool ScriptedDialogService::nextAnswer() {
-    return m_answers.isEmpty() ? m_defaultAnswer : m_answers.dequeue();
+    if (!m_answers.isEmpty())
+        return m_answers.dequeue();
+    // Every prompt is recorded before it asks for a reply, so the last record is this one.
+    reportUnscripted(m_shown.constLast(), replyName(m_defaultAnswer));
+    return m_defaultAnswer;
 }
 
 QString ScriptedDialogService::nextFileName() {
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
-}
+    if (!m_fileNames.isEmpty())
+        return m_fileNames.dequeue();
+    reportUnscripted(m_shown.constLast(), replyName(QString()));
+    return QString();
+}
